The end of DrawFrame is hard to follow. Clipping the cursor's area, saving the pixels under it, drawing the cursor layers, presenting, choosing the cursor kind and pacing turn-grant battles all sit inline in one function. The test for the cursor and the menu handler is written twice, and the conversion from surface pitch to pixels appears three times across the save, the restore and the present. Please simplify this so that DrawFrame reads as a sequence of steps and each of these rules is stated once. What is drawn, presented and restored, its order and the frame pacing must stay as they are.

The last part of DrawFrame works at two levels at once. It gives the order of the frame's closing steps, which is what a reader comes for, and it also spells out rectangle clipping, pixel saving and sleep arithmetic. I want the function to keep the order and hand the arithmetic to small helpers with names. This is a pure restructuring, so each pixel, call and wait has to come out as it does today.

Two kinds of repetition make the present form awkward. The condition `vr_Cursor && MenuHandler` guards one block before the present and a second one after it. The expression `Pitch / 2` appears in SaveRect, in RestoreRect and in the argument of Present. Next to it, SaveRect and RestoreRect each build the address of a row from that pitch with the same cast and multiplication. Anyone who changes how a surface is addressed has to find every one of these spots.

For the pitch I add PixelPitch, which returns the row length in pixels, and PixelOffset, which turns a column and a row into an index into Pixels. SaveRect, RestoreRect and the Present call then share one conversion. PixelOffset returns an index and not a pointer on purpose. SaveRect takes a const surface and RestoreRect a mutable one, so a helper that returned a pointer would need two versions or a cast, whereas an index serves both.

SaveRect now starts each row at the pixel of R.Left and takes R.Width() pixels from there. Before, it took the range from row plus R.Left to row plus R.Right. Since Width is Right minus Left, the two ranges are identical. RestoreRect keeps its own width, its running position and the check against Saved.size(), because those protect the copy and have nothing to do with the duplication.

The clipping moves into CursorArea. It takes the rectangle from DrawnBounds, limits it to the 800 by 600 screen, and returns an empty rectangle when no width or height is left. Today the same thing happens by assigning `under` twice, first the clipped value and then possibly a default one. A function with a single result is easier to check, and it lets `under` become a const local in DrawFrame.

DrawCursorLayers holds the first guarded block: it finds the area, saves the pixels there, draws the dragged item and then draws the software cursor. The sequence matters, because the save has to see the game without the mouse. It returns the saved area, or an empty rectangle when the cursor or the menu handler is missing. In that second case it does not touch the buffer, exactly as the present block leaves FUnderCursor alone when it is skipped.

That untouched buffer is worth a closer look, because it may still hold pixels of an earlier frame. RestoreRect then receives a rectangle with Top and Bottom both 0, so its loop does not run and the old pixels are never copied. This is how the present lines behave as well, so I do not need to clear the buffer in the early return, and doing so would only add a difference to explain.

Take a cursor near the lower right corner whose DrawnBounds is left 790, top 590, right 822, bottom 622. The present lines clip this to 790, 590, 800, 600 and save 100 pixels. CursorArea gives the same rectangle. If the pitch is 1600 bytes, the first pixel lies at 590 times 800 plus 790, which is index 472790, under both the old row arithmetic and PixelOffset. The restore writes the same 100 pixels back.

Now take bounds of 800, 10, 832, 42, just past the right edge. Clipping leaves 800, 10, 800, 42, whose width is 0. The present lines replace that with an empty rectangle, save nothing, and still call both drawing functions. The new code does the same: CursorArea returns the empty rectangle, SaveRect clears the buffer and adds nothing, and both draw calls still run. I keep those calls unconditional, since skipping them would be a change of behaviour, however harmless it looks.

I considered a scope object that saves in its constructor and restores in its destructor. It would pair the two operations neatly, but it would move the restore. Today the pixels go back right after FramesPresented is counted and before ScreenshotFrame is set. A destructor at the end of DrawFrame would run after the hover update and after the sleep, and it would also restore when Present throws, which does not happen now. The explicit RestoreRect call keeps the moment visible, so I leave it where it is.

The block after the present becomes UpdateCursorKind, with the same guard written as an early return. It still passes whether FHoverObject is set, whether the hover is a control, and that control's cursor kind or 0. It stays a separate step from DrawCursorLayers and is not merged with it, because it runs after the present and the restore. Merging the two would choose the cursor kind before the frame is shown, so a changed kind could appear one frame earlier than it does now.

The pacing becomes WaitOutTurnGrantFrame, placed beside the constant it uses. DrawFrame keeps the decision whether to wait, and the helper works out how long. With 10 ms elapsed since the frame tick it sleeps until 15 ms from now, as before. At 24 ms it still waits 1 ms, and at 25 ms it does not wait, because the comparison remains strictly less than. The subtraction stays in uint32_t, so a tick that wraps around is still handled.

I make all of these free functions in the anonymous namespace and not private members of TForm1. None of them needs anything private except the pixel buffer, and DrawFrame can pass FUnderCursor by reference. Members would have to be declared in the class, which would widen a header for details that concern only this one function. Callers elsewhere in the program drive the frame through RunOnce and DXTimer1Timer, and both keep their signatures and their meaning.

Existing tests that run whole frames should pass unchanged, and they are the main safeguard here. If I pin down more, I would compare the back surface after a frame with the cursor half off the screen against one composed without a cursor, since that exercises the clip, the save and the restore together. A second case with the cursor entirely outside the screen would cover the empty rectangle. For the pacing, a host with a controlled clock could check the requested deadline at 24 ms and that no sleep is requested at 25 ms.

@@ -28,22 +28,66 @@
 // The shortest frame of a battle that waits for the server's grant.
 constexpr uint32_t kTurnGrantFrameMs = 25;
 
+// Sleeps for what is left of that shortest frame, counted from the frame tick.
+void WaitOutTurnGrantFrame() {
+  const uint32_t elapsed = MsSinceTickOrigin() - FrameTick;
+  if (elapsed < kTurnGrantFrameMs)
+    platform::GetHost().SleepUntil(platform::MonotonicMs() + (kTurnGrantFrameMs - elapsed));
+}
+
+// The length of a surface row in pixels; Pitch counts bytes.
+int32_t PixelPitch(const Tvr_PlainPic& Surface) {
+  return Surface.Pitch / 2;
+}
+
+// The index of the pixel (X, Y), inside the surface, in its Pixels.
+size_t PixelOffset(const Tvr_PlainPic& Surface, int32_t X, int32_t Y) {
+  return static_cast<size_t>(Y) * static_cast<size_t>(PixelPitch(Surface)) + static_cast<size_t>(X);
+}
+
 // The pixels of R (inside the surface) into Saved, and back.
 void SaveRect(const Tvr_PlainPic& Surface, const TRect& R, std::vector<uint16_t>& Saved) {
   Saved.clear();
-  const size_t pitch = static_cast<size_t>(Surface.Pitch / 2);
   for (int32_t y = R.Top; y < R.Bottom; ++y) {
-    const uint16_t* row = Surface.Pixels + static_cast<size_t>(y) * pitch;
-    Saved.insert(Saved.end(), row + R.Left, row + R.Right);
+    const uint16_t* first = Surface.Pixels + PixelOffset(Surface, R.Left, y);
+    Saved.insert(Saved.end(), first, first + R.Width());
   }
 }
 
 void RestoreRect(Tvr_PlainPic& Surface, const TRect& R, const std::vector<uint16_t>& Saved) {
-  const size_t pitch = static_cast<size_t>(Surface.Pitch / 2);
   const size_t width = static_cast<size_t>(std::max(R.Width(), 0));
   size_t at = 0;
   for (int32_t y = R.Top; y < R.Bottom && at + width <= Saved.size(); ++y, at += width)
-    std::copy_n(Saved.data() + at, width, Surface.Pixels + static_cast<size_t>(y) * pitch + R.Left);
+    std::copy_n(Saved.data() + at, width, Surface.Pixels + PixelOffset(Surface, R.Left, y));
+}
+
+// The part of the screen the dragged item and the cursor may cover at that
+// mouse point; empty when they lie outside the screen.
+TRect CursorArea(const Tvr_Cursor& Cursor, int32_t MouseX, int32_t MouseY) {
+  const TRect r = Cursor.DrawnBounds(MouseX, MouseY);
+  const TRect area{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, platform::kScreenWidth),
+                   std::min(r.Bottom, platform::kScreenHeight)};
+  return area.Width() > 0 && area.Height() > 0 ? area : TRect{};
+}
+
+// Draws the dragged item and the cursor. The pixels they cover go into Under
+// first; returns where those belong (empty when there is no cursor to draw).
+TRect DrawCursorLayers(Tvr_PlainPic& Surface, std::vector<uint16_t>& Under) {
+  if (!vr_Cursor || !MenuHandler) return TRect{};
+  const int32_t x = MenuHandler->FMouseX;
+  const int32_t y = MenuHandler->FMouseY;
+  const TRect area = CursorArea(*vr_Cursor, x, y);
+  SaveRect(Surface, area, Under);
+  vr_Cursor->DrawDraggedItem(x, y);
+  vr_Cursor->DrawSoftware(Surface, x, y);
+  return area;
+}
+
+// The cursor's timer and its kind, from what the mouse is over.
+void UpdateCursorKind() {
+  if (!vr_Cursor || !MenuHandler) return;
+  Tvr_GrBasic* hover = MenuHandler->HoverControl();
+  vr_Cursor->Update(MenuHandler->FHoverObject != nullptr, hover != nullptr, hover ? hover->GetCursorKind() : 0);
 }
 }  // namespace
 
@@ -147,28 +191,12 @@
   // frame: nothing is drawn onto the screen after it is shown. What they
   // cover is put back after the present, so the back surface keeps the game
   // without the mouse for a screenshot.
-  TRect under{};
-  if (vr_Cursor && MenuHandler) {
-    const TRect r = vr_Cursor->DrawnBounds(MenuHandler->FMouseX, MenuHandler->FMouseY);
-    under = TRect{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, platform::kScreenWidth),
-                  std::min(r.Bottom, platform::kScreenHeight)};
-    if (under.Width() <= 0 || under.Height() <= 0) under = TRect{};
-    SaveRect(*FSurface, under, FUnderCursor);
-    vr_Cursor->DrawDraggedItem(MenuHandler->FMouseX, MenuHandler->FMouseY);
-    vr_Cursor->DrawSoftware(*FSurface, MenuHandler->FMouseX, MenuHandler->FMouseY);
-  }
-  platform::GetHost().Present(FSurface->Pixels, FSurface->Pitch / 2);
+  const TRect under = DrawCursorLayers(*FSurface, FUnderCursor);
+  platform::GetHost().Present(FSurface->Pixels, PixelPitch(*FSurface));
   ++FramesPresented;
   RestoreRect(*FSurface, under, FUnderCursor);
   if (MenuHandler) MenuHandler->ScreenshotFrame = FSurface.get();
-  if (vr_Cursor && MenuHandler) {
-    Tvr_GrBasic* hover = MenuHandler->HoverControl();
-    vr_Cursor->Update(MenuHandler->FHoverObject != nullptr, hover != nullptr, hover ? hover->GetCursorKind() : 0);
-  }
+  UpdateCursorKind();
   // Battles that wait for the server's grant run at most 40 frames a second.
-  if (battlefield && IsTurnGrantBattle()) {
-    const uint32_t elapsed = MsSinceTickOrigin() - FrameTick;
-    if (elapsed < kTurnGrantFrameMs)
-      platform::GetHost().SleepUntil(platform::MonotonicMs() + (kTurnGrantFrameMs - elapsed));
-  }
-}
+  if (battlefield && IsTurnGrantBattle()) WaitOutTurnGrantFrame();
+}
